When the test fixture's own SQL connection fails to open, its name stays registered with Qt, because cleanup only happens on the normal path. The connection should be removed however the function ends, with clearer code, so that a failed test leaves nothing behind.

Both `runOn` and `runOnArchive` register a connection under a fresh name, use it inside a bare brace block, and call `QSqlDatabase::removeDatabase(name)` after that block. The block exists only so that the `db` handle is destroyed before the removal, which Qt expects. The weakness is `ASSERT_TRUE(db.open())`: on failure it returns from the function, so control never reaches the removal. The braces look like careful cleanup, but they only order the normal path.

I want the removal tied to leaving the function. `qScopeGuard` from Qt Core does this: a guard declared before `db` is destroyed after it, because locals are destroyed in reverse order. The extra block is then unnecessary, and the early return is covered as well. Calling `removeDatabase` by hand before a return would be worse, since `db` would still exist at that point and the assertion would have to be unrolled into an `if`. A shared helper for both functions is possible, but they set up different drivers and print different failure text, so a guard in each is simpler.

Take `counter` at 4 when `runOn` is called. The name becomes `test-admin-5`. If the server refuses the connection, the present code records the fatal failure and returns with `test-admin-5` still registered; with the guard, the same failure is recorded and the name is then removed. If the open succeeds, both versions run the statement, report any `ArchiveError` through `EXPECT_TRUE`, and remove the name. The same holds for a `test-sqlite-` name whose file cannot be opened.

The declaration order now carries the meaning, so the comment has to say so; swapping the guard and `db` would remove a connection still in use. The guard captures `name` by reference, which is safe because `name` is declared earlier and outlives it. A test of the failure path would check that `QSqlDatabase::connectionNames()` is the same before and after a failed open. The only other need is the `QScopeGuard` include.

@@ -8,6 +8,7 @@
 #include "ArchiveFixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -30,15 +31,13 @@
 
 void runOn(const QUrl& url, const QString& database, const QString& sql, const QVariantList& values = {}) {
   const QString name = QStringLiteral("test-admin-%1").arg(++counter);
-  {
-    // The handle lives only in this block, because Qt's removeDatabase expects no QSqlDatabase for
-    // that name still to exist.
-    QSqlDatabase db = serverConnection(url, database, name);
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    const ArchiveError e = runSql(db, sql, values);
-    EXPECT_TRUE(e.ok()) << e.detail.toStdString();
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Declared before db, so it runs after that handle is gone, also when ASSERT_TRUE returns early:
+  // Qt's removeDatabase expects no QSqlDatabase for that name still to exist.
+  const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = serverConnection(url, database, name);
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  const ArchiveError e = runSql(db, sql, values);
+  EXPECT_TRUE(e.ok()) << e.detail.toStdString();
 }
 
 }  // namespace
@@ -98,14 +97,13 @@
 void ArchiveFixture::runOnArchive(const QString& sql, const QVariantList& values) {
   if (GetParam() == ArchiveEngine::Postgres) return runOn(QUrl(connection_), database_, sql, values);
   const QString name = QStringLiteral("test-sqlite-%1").arg(++counter);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(connection_);
-    ASSERT_TRUE(db.open());
-    const ArchiveError e = runSql(db, sql, values);
-    EXPECT_TRUE(e.ok()) << e.detail.toStdString();
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Before db, as in runOn.
+  const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(connection_);
+  ASSERT_TRUE(db.open());
+  const ArchiveError e = runSql(db, sql, values);
+  EXPECT_TRUE(e.ok()) << e.detail.toStdString();
 }
 
 }  // namespace grx::test
